Cyrillic and Greek letters can't be typed when the X server reports them with their older, dedicated key symbols. XK_Cyrillic_a and XK_Greek_alpha give no character today, although the same letters sent as direct Unicode symbols work. UnicodeOf should return the right character for the Cyrillic key symbols, including the Serbian, Macedonian, Ukrainian and Byelorussian letters and the numero sign, and for the Greek ones, including accented letters and the final sigma. Unassigned codes between them must still give 0, and key symbols that already produce a character must keep it. Virtual keys stay as they are.

UnicodeOf turns an X key symbol into the character it types. Around the place that matters, it recognises direct Unicode symbols by their top byte, maps the keypad digits by offset from XK_KP_0, and then falls into a switch for the keypad's signs and the euro. A key symbol that matches none of these reaches the default of the switch, and the header defines the answer for such a symbol as 0, meaning no character.

X has two ways to name a Cyrillic or Greek letter. One is the direct Unicode form, such as 0x01000416, which the top-byte test already handles. The other is the older family of dedicated symbols, where XK_Cyrillic_a is 0x6C1 and XK_Greek_alpha is 0x7E1. Their top byte is 0, they lie far below the keypad codes, and the switch has no case for them. Keyboard layouts can deliver this older form, so a key that plainly has a letter on it can end up typing nothing.

XK_Cyrillic_a shows the failure. Its value 0x6C1 masked with 0xFF000000 is 0, not 0x01000000, so the Unicode branch passes it by. It is not between XK_KP_0 and XK_KP_9 either, and the switch has no case for it, so the answer is 0. The host calls UnicodeOf once for the symbol and again for a plain one, and neither call can recover a letter that the function does not know.

There is no single formula for these families. The basic Cyrillic symbols from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN follow an old transliteration order: they begin with yu, a, be, tse, whereas Unicode follows the alphabet. Adding a constant would therefore give wrong letters instead of no letters, which is worse. What does hold is that the 32 capitals repeat the order of the 32 small letters, and that each of these capitals sits 0x20 below its small letter in Unicode.

So I give the basic letters one table, kCyrillicLetters, with the 32 small letters in key symbol order. The offset from XK_Cyrillic_yu, taken modulo the table's size, picks the small letter, and an offset beyond the first half subtracts 0x20. For XK_Cyrillic_a the offset is 1 and the result is 0x0430. For XK_Cyrillic_A, which is 0x6E1, the offset is 33, the index is again 1, and the result is 0x0410. Writing out the capitals as well would double the table and double the chances of a typing mistake.

The national letters and the Greek symbols behave differently. They mostly come in short stretches where both sides rise together: the symbols from XK_Ukrainian_ie to XK_Macedonia_kje correspond to 0x0454 through 0x045C, and XK_Greek_alpha to XK_Greek_rho correspond to 0x03B1 through 0x03C1. A list of runs, each with a first symbol, a last symbol and the character of the first, describes them compactly, and a letter that breaks the sequence becomes a run of one. That is the purpose of CharRun and kRuns.

I considered adding cases to the existing switch instead. It would work, but it would need well over a hundred labels and would hide the regularity that makes the mapping easy to check. Xlib might help with part of a conversion, but this function works from a bare key symbol and includes only the symbol definitions, so I prefer to keep it free of a display connection or an input context. The run list also fits the keypad digits, which are already an offset from a first symbol, so they become its first entry and their separate test goes away. The digits keep their values: XK_KP_5 is five past XK_KP_0 and still gives '5'.

The breaks in the runs deserve the most care. In Greek, 0x7D3 is unassigned between XK_Greek_SIGMA and XK_Greek_TAU, and Unicode has a matching hole at 0x03A2, so the capital sigma stands alone and the run from TAU restarts at 0x03A4. Among the small letters, XK_Greek_sigma comes before XK_Greek_finalsmallsigma, while Unicode places the final sigma first, at 0x03C2. Both are single runs for that reason; one long run would swap them silently. The Ukrainian ghe with upturn is another exception, with 0x0491 and 0x0490 outside the block its neighbours use.

No run covers the unassigned codes, so a value such as 0x7D3 passes the table and the loop, reaches the default of the switch, and still gives 0. The new ranges lie below the keypad codes and have a zero top byte, so they can't take over a direct Unicode symbol or a keypad key. The euro has its own code, 0x20AC, and keeps its case. Its comment speaks of both ranges above, which becomes unclear once runs sit in between, so I reword it.

A miscounted letter table would shift every letter after the mistake. I tie its length to the distance from XK_Cyrillic_yu to XK_Cyrillic_hardsign with a static_assert on std::size, which needs the iterator header. The assertion can't detect two swapped entries, so tests still matter. A linear scan over a few dozen runs is cheap for one key event, and kKeys is already a plain list of the same sort.

Tests should pin the ends of the basic block, XK_Cyrillic_yu as 0x044E and XK_Cyrillic_HARDSIGN as 0x042A, plus one letter in both cases. They should also cover both ghe letters with upturn, XK_numerosign as 0x2116, both small sigmas, XK_Greek_OMEGA as 0x03A9, and an accented letter such as XK_Greek_iotaaccentdieresis as 0x0390. The gap at 0x7D3 should give 0, and the existing keypad check guards the digits after their move.

What happens to the character after UnicodeOf returns it is a separate matter. The host probably converts it to the program's character set, and whether Cyrillic or Greek survives that step still has to be checked there. VirtualKey needs nothing, because a letter has no virtual key.

@@ -1,7 +1,8 @@
-// X key symbols as virtual keys (one table) and as the characters they type.
+// X key symbols as virtual keys (one table) and as the characters they type (two more tables).
 #include "platform/host/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+#include <iterator>
 
 #include "platform/pm.h"
 
@@ -9,13 +10,20 @@
 namespace {
 
 // Translates an X key symbol in two independent ways: into a virtual key, by arithmetic for the
-// function keys and a table for the other named keys, and into the character it types, by ranges
-// and a few single cases. Neither lookup keeps state, so they can be called in either order. Some
-// keys answer both: the space bar gives VK_SPACE and a blank, while Left has no character and a
-// letter no virtual key.
+// function keys and a table for the other named keys, and into the character it types, by ranges,
+// two tables and a few single cases. Neither lookup keeps state, so they can be called in either
+// order. Some keys answer both: the space bar gives VK_SPACE and a blank, while Left has no
+// character and a letter no virtual key.
 struct KeyName {
     unsigned long keysym;
     unsigned vk;
+};
+
+// Key symbols from first to last that type consecutive characters, beginning with character.
+struct CharRun {
+    unsigned long first;
+    unsigned long last;
+    uint32_t character;
 };
 
 // The keys the window manager knows by name; the keypad's keys with Num Lock off among them.
@@ -65,6 +73,54 @@
     {XK_Break, VK_BREAK},
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign; their order is not the alphabet's.
+constexpr char16_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The keypad's digits, the other Cyrillic symbols and the Greek ones. Codes in no run are unassigned.
+constexpr CharRun kRuns[] = {
+    {XK_KP_0, XK_KP_9, '0'},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+};
+
 }  // namespace
 
 unsigned VirtualKey(unsigned long keysym, bool shift)
@@ -87,8 +143,15 @@
     // X marks direct Unicode symbols with a top byte of 1: 0x01000416 gives 0x0416.
     if ((keysym & 0xFF000000UL) == 0x01000000UL)
         return static_cast<uint32_t>(keysym & 0x00FFFFFF);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
+    // The capitals follow the small letters in the same order; in Unicode they stand 0x20 lower.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+        const unsigned long offset = keysym - XK_Cyrillic_yu;
+        const uint32_t letter = kCyrillicLetters[offset % std::size(kCyrillicLetters)];
+        return offset < std::size(kCyrillicLetters) ? letter : letter - 0x20;
+    }
+    for (const CharRun& r : kRuns)
+        if (keysym >= r.first && keysym <= r.last)
+            return static_cast<uint32_t>(r.character + (keysym - r.first));
     switch (keysym) {
     case XK_KP_Decimal:
         return '.';
@@ -102,7 +165,7 @@
         return '/';
     case XK_KP_Space:
         return ' ';
-    // The euro's own key symbol lies outside both ranges above.
+    // The euro's own key symbol lies outside the Latin-1 ranges and belongs to no run.
     case XK_EuroSign:
         return 0x20AC;
     default:
